The board-emu program tests mostly check an exit status and one fragment of the report. A command-line option that is parsed but never reaches the board can therefore go unnoticed. No run that reaches a stop uses `--ram` or `--load-at` at all.

Please make every test run that reaches a stop also agree with the board library run under the equivalent options, on the console bytes and on the report's `pc` line. Also cover a run where `--ram` is too small for the program, and one where `--load-at` visibly moves the image. All existing expectations must stay.

The table in `EachStopHasItsExitStatusAndIsNamedInTheReport` runs board-emu six times and looks at two things per run: the exit status and one piece of text on standard error. Those are the right things to state literally, because a user reads them. They say little, though, about whether the options on the command line did what they stand for. Only the last case, with `--status 0x10`, looks at a register, and it does so through the fragment `pc 80060000` followed by two spaces.

The board library gives a good second opinion. It takes a `board::Options`, runs the same ELF file and returns a `Report` with the registers, the console and the stop. The dump test already uses it this way: it runs `relocate` again through `board_test::run_program` with `run_kernel` set and compares 76 bytes of memory. The other runs that reach a stop make no such comparison, so I want to turn that one-off into the normal way these tests run a program.

The fixture is the natural home for this. A method there can take the test program's name, the arguments without the image, and a small function that sets the matching fields of a `board::Options`. It runs both sides, compares them, and returns the process outcome together with the library run. Each test keeps its own literal checks on the outcome, and a test that needs memory can read it from the board it gets back. The dump test then no longer needs a separate library run.

I have to choose what to compare. The tempting choice is the whole of standard error against `board::format_report`, since its header describes it as the report the program prints. However, `Report` carries `seconds`, the wall-clock time of the run, and two runs never promise the same value there. Masking out whatever depends on time would tie the tests to how that figure is formatted. Comparing complete JSON reports has the same problem.

The line that starts with `pc ` avoids this. It describes the state where the emulated processor stopped, which should be the same for two runs of one image under one set of options. The `--status` case already relies on this line starting with `pc` and the address. I take the expected line from `format_report` itself instead of rebuilding it, so the test assumes nothing about what follows the address. A report without such a line should fail loudly and show its text, because two empty strings would otherwise compare equal and hide the problem.

The console is the other good candidate. `Report::console` holds every byte written to THR in order, and the program is meant to pass those bytes to standard output unchanged. Comparing the two strings costs nothing extra and works for silent programs too, where both are empty. In `ConsoleBytesGoToStandardOutputExactlyAsSent` the literal expectation stays in place, because it is independent of the library. If both sides translated a line feed in the same way, the comparison alone would pass and only the literal would catch it.

The option values are then written twice, once as command-line text and once as an assignment. That repetition is the point of the check. Deriving one from the other inside the test would mean a second option parser, which could repeat the program's mistakes. I prefer a captureless lambda converted to a function pointer over a designated initializer for `board::Options`, because naming only some members of that struct may set off missing-initializer warnings, and I do not know which warnings this build treats as errors.

For `--ram`, a useful case is one where the size changes the result. RAM starts at 0x80000000, so 24 MiB of it ends exactly at 0x81800000. That is also the address where `relocate` puts its copy, as `BOARD_LOADER_COPY_ADDRESS` and the trace expectations in the dump test indicate. With `--ram 24`, the first store to the copy lies outside RAM, and the board treats an access to unmapped memory as a fault. The expected status is therefore 3 and the report contains `fault: `.

If the program accepted `--ram 24` and then ignored it, the board would keep its default of 64 MiB and the copy would fit. The run would go past that store and not end with status 3. The present table has no run that would show this. With the new case, both the status and the `pc` line would disagree. I place it before the `--status 0x10` case, because the comment above the table calls that one the last case, and that should stay true.

For `--load-at`, the most direct evidence is memory. Running `handoff` with `--load-at 0x80100000` and dumping 16 bytes from the same address should give the start of the moved image. The library board with `load_at` set to 0x80100000 provides the expected bytes through `read_memory`. If the option were dropped, the image would sit at its own address, and the dump would hold sixteen bytes of 0xA5, the default fill for RAM that nothing was loaded into. The library's bytes would differ, so the test would fail.

I also want an explicit check that those 16 bytes are not all 0xA5. Without it, a library that ignored `load_at` in the same way as the program would make both sides agree on plain fill. I leave the exit status of the moved run unstated, since it depends on how `handoff` behaves away from its own address, which I have not established. The comparison of the `pc` line still holds the two runs together wherever they stop.

There are limits. A shared mistake inside the board library shows up on both sides and passes the comparison, which is why the literal statuses and fragments stay beside it. An option that leaves the final registers and the console unchanged is also not caught by the comparison alone. For `--uart-busy 2`, for instance, I would still expect the expected count of LSR reads to do the real work. Each affected test also runs the image a second time, inside the test process. I think that is acceptable, because these are tiny test programs, and the longest bounded one is cut off at 5000 instructions.

The refusal test should stay as it is. Its cases end before anything runs, so there is no report to compare and no library run that corresponds to them. The same goes for the `--help` test. The new method is therefore only for runs that reach a stop, and `board_emu` remains for the rest. In the dump test, the fatal assertion on status 0 keeps its place before the files are examined, and the 76-byte comparison now reads from the library board that the shared method returned.

Two standard headers belong with this. Splitting a report into lines uses `std::istringstream`, which needs `<sstream>`. The file also already uses `std::string_view` without including its header, and the new code leans on it further, so I include `<string_view>` as well. The board's own declarations already come in through the test support header for the programs, which includes `board.hpp`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/board-emu/support/programs.hpp"
@@ -17,6 +19,25 @@
 
 using test_support::Outcome;
 using test_support::read_text;
+
+// Sets the board options that a command line stands for.
+using SetOptions = void (*)(board::Options&);
+
+// One test program run twice: by board-emu, and in the library.
+struct BothRuns {
+  Outcome outcome;
+  board_test::Run run;
+};
+
+// The first line of a printed report that starts with the label.
+std::string report_line(const std::string& report, std::string_view label) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return line;
+  }
+  ADD_FAILURE() << "no line starts with \"" << label << "\" in\n" << report;
+  return "";
+}
 
 class BoardEmuProgram : public ::testing::Test {
  protected:
@@ -26,6 +47,21 @@
   }
 
   std::string program(std::string_view name) { return board_test::program_path(name).string(); }
+
+  // Runs the test program with the arguments, and in the library with the options they stand for.
+  // Both have to send the same console bytes and stop in the same state, so an option that does
+  // not reach the board shows. The whole reports cannot be compared: they hold the time taken.
+  BothRuns both_runs(std::string_view name, std::vector<std::string> arguments,
+                     SetOptions set_options) {
+    arguments.push_back(program(name));
+    board::Options options;
+    set_options(options);
+    BothRuns both{board_emu(arguments), board_test::run_program(name, options)};
+    const std::string expected = report_line(board::format_report(both.run.report, false), "pc ");
+    EXPECT_EQ(both.outcome.out, both.run.report.console) << name;
+    EXPECT_EQ(report_line(both.outcome.err, "pc "), expected) << name;
+    return both;
+  }
 
   // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
   // another.
@@ -43,6 +79,8 @@
 TEST_F(BoardEmuProgram, EachStopHasItsExitStatusAndIsNamedInTheReport) {
   struct Case {
     std::vector<std::string> arguments;
+    const char* image;
+    SetOptions set_options;
     int status;
     const char* report_mentions;
   };
@@ -51,23 +89,39 @@
   // instructions are spent. In the last case 0x10 puts user mode in the KSU field, and user mode
   // may not fetch from KSEG0, so the first fetch faults.
   const Case cases[] = {
-      {{program("handoff")}, 0, "stop: kernel_handoff"},
-      {{"--run-kernel", program("handoff")}, 0, "stop: kernel_idle"},
-      {{"--a0", "0", program("spin")}, 1, "stop: loader_idle"},
-      {{"--a0", "3", program("faults")}, 3, "fault: processor exception: SYSCALL"},
-      {{"--a0", "3", "--max-instructions", "5000", program("spin")}, 4, "stop: instruction_budget"},
+      {{}, "handoff", [](board::Options&) {}, 0, "stop: kernel_handoff"},
+      {{"--run-kernel"}, "handoff", [](board::Options& o) { o.run_kernel = true; }, 0,
+       "stop: kernel_idle"},
+      {{"--a0", "0"}, "spin", [](board::Options& o) { o.a[0] = 0; }, 1, "stop: loader_idle"},
+      {{"--a0", "3"}, "faults", [](board::Options& o) { o.a[0] = 3; }, 3,
+       "fault: processor exception: SYSCALL"},
+      {{"--a0", "3", "--max-instructions", "5000"}, "spin",
+       [](board::Options& o) {
+         o.a[0] = 3;
+         o.max_instructions = 5000;
+       },
+       4, "stop: instruction_budget"},
+      // 24 MiB of RAM end at 0x81800000, just where relocate stores its copy.
+      {{"--ram", "24"}, "relocate", [](board::Options& o) { o.ram_mib = 24; }, 3, "fault: "},
       // The fault's pc is the address fetched, not the 0 that Unicorn leaves.
-      {{"--status", "0x10", program("spin")}, 3, "\npc 80060000  "},
+      {{"--status", "0x10"}, "spin", [](board::Options& o) { o.status = 0x10; }, 3,
+       "\npc 80060000  "},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = board_emu(c.arguments);
+    const BothRuns both = both_runs(c.image, c.arguments, c.set_options);
+    const Outcome& outcome = both.outcome;
     EXPECT_EQ(outcome.status, c.status) << c.report_mentions << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find(c.report_mentions), std::string::npos) << outcome.err;
   }
 }
 
 TEST_F(BoardEmuProgram, ConsoleBytesGoToStandardOutputExactlyAsSent) {
-  const Outcome outcome = board_emu({"--a0", "0", "--uart-busy", "2", program("uart_print")});
+  const BothRuns both =
+      both_runs("uart_print", {"--a0", "0", "--uart-busy", "2"}, [](board::Options& o) {
+        o.a[0] = 0;
+        o.uart_busy = 2;
+      });
+  const Outcome& outcome = both.outcome;
   EXPECT_EQ(outcome.status, 1);
   // The middle piece needs its explicit length of 6, because a plain C string would end at the
   // \x00 byte. Line feed before carriage return and the bytes above 0x7F show that nothing is
@@ -76,6 +130,18 @@
   EXPECT_EQ(outcome.out, std::string("Hello, board!\r\n") + std::string("\x0A\x0D\x00\xE9\xFF\x80", 6) + "end\n");
   EXPECT_NE(outcome.err.find("uart: 25 THR writes, 150 LSR reads, 0 overruns"), std::string::npos)
       << outcome.err;
+}
+
+TEST_F(BoardEmuProgram, LoadAtMovesTheImageInRam) {
+  const fs::path dump = directory_ / "moved.bin";
+  const BothRuns both =
+      both_runs("handoff", {"--load-at", "0x80100000", "--dump", "0x80100000:16:" + dump.string()},
+                [](board::Options& o) { o.load_at = 0x80100000; });
+  const std::vector<uint8_t> moved = test_support::read_file(dump);
+  EXPECT_EQ(moved, both.run.board->read_memory(0x80100000, 16));
+  // RAM that nothing was loaded into holds the fill byte, so an image left at its own address
+  // would show here as sixteen of them.
+  EXPECT_NE(moved, std::vector<uint8_t>(16, 0xA5));
 }
 
 TEST_F(BoardEmuProgram, RefusesABadImageWithExitTwoAndRunsNothing) {
@@ -113,20 +179,17 @@
 TEST_F(BoardEmuProgram, DumpsMemoryAndWritesTheReportAsJson) {
   const fs::path dump = directory_ / "kernel.bin";
   const fs::path json = directory_ / "report.json";
-  const Outcome outcome =
-      board_emu({"--run-kernel", "--trace-cache", "--dump", "0x80060000:76:" + dump.string(),
-                 "--json", json.string(), program("relocate")});
+  const BothRuns both = both_runs("relocate",
+                                  {"--run-kernel", "--trace-cache", "--dump",
+                                   "0x80060000:76:" + dump.string(), "--json", json.string()},
+                                  [](board::Options& o) { o.run_kernel = true; });
+  const Outcome& outcome = both.outcome;
   // Fatal, because the files read below exist only if the run succeeded.
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "K");
 
-  // The dump is the kernel relocate.S wrote; run again in the library to compare.
-  const auto run = board_test::run_program("relocate", [] {
-    board::Options options;
-    options.run_kernel = true;
-    return options;
-  }());
-  EXPECT_EQ(test_support::read_file(dump), run.board->read_memory(0x80060000, 76));
+  // The dump is the kernel relocate.S wrote; the library's run left the same in its RAM.
+  EXPECT_EQ(test_support::read_file(dump), both.run.board->read_memory(0x80060000, 76));
 
   const std::string report = read_text(json);
   // The JSON numbers are decimal: 2147876864 is 0x80060000, the kernel's entry, 21 is 0x15,
